The sharp-block checks only cover a lone sprite in a frame with exactly the design area's shape. Nothing pins down what happens when the frame is letterboxed, or when part of the magnification comes from a scaled parent, though both move or resize the picture on screen. Please cover bars at the sides, bars above and below, parent and sprite scales that multiply to a whole magnification, and a parent scale that turns a whole magnification into a fractional one, which should draw exactly as a plain sprite does. Existing checks must stay as strict as they are.

The whole-magnification test draws one PixelSprite directly under the identity transform, in frames of 1280 by 2272 or 640 by 1136. Both sizes are exact multiples of the 640 by 1136 design area, so the output has no spare space and the letterbox offset is zero. The sprite also has no parent, so its own scale and the view's scale are the only two factors in the magnification.

Those are the two easiest situations for snapping. A draw that forgot the letterbox offset while computing whole pixels, or that read the sprite's own scale instead of the scale in the transform it receives, would pass every case in the table. Both mistakes are plausible, because the renderer maps design units to pixels with a scale and an offset, and a node's draw receives a nodeToWorld transform that already includes its ancestors.

The expected position is part of the gap. The present code computes left as (100.25 - half) * pixelScale and top from the literal 1136, which is only right when design x = 0 falls on output column 0 and the top of the design area falls on row 0. A letterboxed row added to the table as it stands would look for the picture in the wrong place, so the arithmetic has to learn about the offset first.

I could add an expected bar width to BlockCase, but that would repeat the view's letterbox arithmetic in the test data. RenderView already offers convertToDesign, which maps an output pixel to design units. Asking it for pixel (0, 0) gives the design point at the corner of the output, and every expected position can be measured from that corner. The test then assumes nothing about how the bars are divided between the sides.

The same measurements are needed for a sprite inside a group, so I move the drawing, the block comparison and the two spill checks into a fixture helper, expectBlocks. It takes the node to visit, the picture's centre in design units and the block size. Half the picture's size is now computed in output pixels as kSide * block / 2, which is the same length as before: with scale 1.5 and pixel scale 2, the old half is 3 design units, or 6 pixels, and the new half is 4 * 3 / 2 = 6 pixels.

For the existing double-size case at scale 1, the old lines give left = lround(98.25 * 2) = lround(196.5) = 197. The new ones give lround(100.25 * 2 - 4), which is also 197. The top is lround(1867.5) = 1868 both ways, since the corner is at design height 1136 when there are no bars. The tolerance of 1 and both spill checks carry over, so the old cases lose nothing.

With a 1480 by 2272 frame the height limits the scale to 2, and 200 output columns are spare. If the bars are equal, the corner converts to x = -50, and the expected left edge becomes lround(150.25 * 2 - 4) = lround(296.5) = 297. The present formula would still say 197 and compare the wrong columns. The second new frame, 1280 by 2472, puts the spare 200 pixels above and below, and uses scale 1.5 so that both block sizes meet a bar.

I choose spare space that splits into whole pixels on purpose. An odd spare width could make the offset itself fractional, and what the picture should do then is a separate question that these checks do not need to settle. The quarter-unit position already keeps the picture off the pixel grid, so a draw that does not snap still fails.

For the parent, the interesting pairs are those where the sprite's own scale would give a different answer from the product. A group at 2 with a sprite at 0.75 has a product of 1.5, hence blocks of 3 pixels in the double-size frame, while the sprite's scale alone would give 1.5 pixels and be smoothed. A group at 0.5 with a sprite at 2 gives blocks of 2 pixels, where the sprite alone would claim 4.

The opposite direction matters as well. A sprite at scale 1 is magnified by 2 in this frame, but a group at 1.25 makes it 2.5, so there is no whole block and it must draw as a plain Sprite does. I compare it with a plain Sprite in an identical group and expect no differing pixel. That is the comparison the other-scales test already makes over columns 180 to 219, so I put that loop in a differingPixels helper with the same bounds and zero tolerance, and both tests use it.

Inside the group the sprite sits at (10, 10), so the parent's scale affects its position as well as its size. The group is placed at 100.25 - 10 * groupScale and 200.25 - 10 * groupScale, which puts the picture's centre at (100.25, 200.25) for every pair. This relies on a plain Node having an empty content box, so that its scale applies about its own position. All these values are exact in float, which keeps rounding noise out of the expected edges. Keeping the centre fixed also leaves the 2.5-times picture, 10 pixels wide, well inside the compared columns.

I leave the picture and its colours alone, as well as the final check that a plain sprite sharing the texture is still smoothed. The opening comment should say that the magnification is the one on screen, because that is what the new cases pin down. The expectations rest on PixelSprite's stated contract of output pixels per image pixel. If one of them fails, the case name in the message tells whether the view's offset or the parent's scale is the part that went missing.

@@ -1,11 +1,13 @@
 // A picture magnified by a whole number is drawn as sharp blocks on whole output pixels; at
 // any other scale it draws as a plain sprite, and other sprites of the same picture stay smooth.
+// The magnification is the one on screen: the scales of the view and of the parents count.
 #include <cmath>
 #include <vector>
 
 #include <SDL.h>
 
 #include "RenderFixture.h"
+#include "engine/Node.h"
 #include "engine/PixelSprite.h"
 #include "engine/RefPtr.h"
 #include "engine/Renderer.h"
@@ -64,6 +66,36 @@
         return wrong;
     }
 
+    // Draws `node` and expects the picture, centred on a point in design units, to be sharp
+    // blocks of `block` output pixels. Measured from the output's corner, bars included.
+    void expectBlocks(engine::Node* node, float centreX, float centreY, int block,
+                      const char* name) {
+        SurfacePtr frame = drawFrame(node);
+        const float pixelScale = view_->getScale();
+        const engine::Vec2 corner = view_->convertToDesign({0.0f, 0.0f});
+        const float half = kSide * block / 2.0f; // in output pixels
+        const int left = static_cast<int>(std::lround((centreX - corner.x) * pixelScale - half));
+        const int top = static_cast<int>(std::lround((corner.y - centreY) * pixelScale - half));
+        EXPECT_EQ(offBlockPixels(frame.get(), left, top, block), 0) << name;
+        // Nothing spills past the last block.
+        EXPECT_TRUE(near(pixelAt(frame.get(), left + kSide * block, top), kBlack, 1)) << name;
+        EXPECT_TRUE(near(pixelAt(frame.get(), left, top + kSide * block), kBlack, 1)) << name;
+    }
+
+    // Pixels that differ at all between two double-size frames, in the columns around a
+    // picture centred near x = 100 design units.
+    static int differingPixels(SDL_Surface* a, SDL_Surface* b) {
+        int differing = 0;
+        for (int y = 0; y < a->h; ++y) {
+            for (int x = 180; x < 220; ++x) {
+                if (!near(pixelAt(a, x, y), pixelAt(b, x, y), 0)) {
+                    ++differing;
+                }
+            }
+        }
+        return differing;
+    }
+
     std::string image_;
 };
 
@@ -81,22 +113,16 @@
         {"double-size frame", 1280, 2272, 1.0f, 2},
         {"design-size frame, scale 3", 640, 1136, 3.0f, 3},
         {"double-size frame, scale 1.5", 1280, 2272, 1.5f, 3},
+        {"bars left and right", 1480, 2272, 1.0f, 2},
+        {"bars above and below, scale 1.5", 1280, 2472, 1.5f, 3},
     };
     for (const BlockCase& c : cases) {
         makeView(c.frameWidth, c.frameHeight);
-        const float pixelScale = view_->getScale();
         RefPtr<engine::PixelSprite> sprite = engine::PixelSprite::create(image_);
         ASSERT_TRUE(sprite) << c.name;
         sprite->setScale(c.scale);
         sprite->setPosition(100.25f, 200.25f);
-        SurfacePtr frame = drawFrame(sprite.get());
-        const float half = kSide * c.scale / 2;
-        const int left = static_cast<int>(std::lround((100.25f - half) * pixelScale));
-        const int top = static_cast<int>(std::lround((1136 - 200.25f - half) * pixelScale));
-        EXPECT_EQ(offBlockPixels(frame.get(), left, top, c.block), 0) << c.name;
-        // Nothing spills past the last block.
-        EXPECT_TRUE(near(pixelAt(frame.get(), left + kSide * c.block, top), kBlack, 1)) << c.name;
-        EXPECT_TRUE(near(pixelAt(frame.get(), left, top + kSide * c.block), kBlack, 1)) << c.name;
+        expectBlocks(sprite.get(), 100.25f, 200.25f, c.block, c.name);
     }
 }
 
@@ -114,15 +140,7 @@
         }
         SurfacePtr a = drawFrame(sharp.get());
         SurfacePtr b = drawFrame(plain.get());
-        int differing = 0;
-        for (int y = 0; y < a->h; y += 1) {
-            for (int x = 180; x < 220; ++x) {
-                if (!near(pixelAt(a.get(), x, y), pixelAt(b.get(), x, y), 0)) {
-                    ++differing;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << "scale " << scale;
+        EXPECT_EQ(differingPixels(a.get(), b.get()), 0) << "scale " << scale;
     }
 
     // Magnified by 2 after a sharp draw of the same picture: blended, not blocks.
@@ -135,4 +153,36 @@
     EXPECT_GT(offBlockPixels(smooth.get(), 2 * 98, 2 * (1136 - 202), 2), 0);
 }
 
+// A parent's scale multiplies into the magnification: together they can make a whole number
+// that the sprite's own scale does not, or break one that it does.
+TEST_F(PixelSpriteTest, TheScaleOfTheParentCounts) {
+    makeView(1280, 2272);
+    // The sprite in a scaled group, its centre at (100.25, 200.25) whatever the scales.
+    const auto inGroup = [](engine::Sprite* sprite, float groupScale, float spriteScale) {
+        RefPtr<engine::Node> group = engine::Node::create();
+        group->setScale(groupScale);
+        group->setPosition(100.25f - 10 * groupScale, 200.25f - 10 * groupScale);
+        sprite->setScale(spriteScale);
+        sprite->setPosition(10, 10);
+        group->addChild(sprite);
+        return group;
+    };
+
+    RefPtr<engine::PixelSprite> enlarged = engine::PixelSprite::create(image_);
+    RefPtr<engine::PixelSprite> reduced = engine::PixelSprite::create(image_);
+    ASSERT_TRUE(enlarged && reduced);
+    expectBlocks(inGroup(enlarged.get(), 2.0f, 0.75f).get(), 100.25f, 200.25f, 3,
+                 "scale 0.75 in a group of scale 2");
+    expectBlocks(inGroup(reduced.get(), 0.5f, 2.0f).get(), 100.25f, 200.25f, 2,
+                 "scale 2 in a group of scale 0.5");
+
+    // 2 output pixels per image pixel by itself, 2.5 in the group: no blocks to keep.
+    RefPtr<engine::PixelSprite> sharp = engine::PixelSprite::create(image_);
+    RefPtr<engine::Sprite> plain = engine::Sprite::create(image_);
+    ASSERT_TRUE(sharp && plain);
+    SurfacePtr a = drawFrame(inGroup(sharp.get(), 1.25f, 1.0f).get());
+    SurfacePtr b = drawFrame(inGroup(plain.get(), 1.25f, 1.0f).get());
+    EXPECT_EQ(differingPixels(a.get(), b.get()), 0);
+}
+
 } // namespace
